The test that purges marked records from the four master files checks that each backup copy holds the file as it was before the purge. When one of these checks fails, the output is both binary files in full, and the place where they differ is hard to find. A failure there should state the sizes and the record and offset of the first difference. What counts as equal must not change.

The four checks under the comment "The copies hold the files as they were" compare std::string values with EXPECT_EQ. That is the right condition, but a poor report. On a mismatch GoogleTest prints both strings in full with the unprintable characters escaped, and these strings are whole data files of packed numbers and blank-padded text. An account record alone is 890 bytes, so a single wrong byte has to be searched for in two long dumps. The reader then still has to work out by hand which record and field it belongs to.

What a maintainer needs first is the position in the terms the record layouts use: the record number, counted from 1 as RecordFile does, and the offset inside the record, counted from 0 as the field lists do. So I add a static helper to the fixture, sameBytes, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. The helper could call ADD_FAILURE itself, but then each failure would be reported at a line inside the helper. With EXPECT_TRUE the failure stays on the line of the check, and the printed expression still contains the name of the backup. The record length comes from sizeof of the record type, which is safe because RecordFile refuses a type whose size differs from the file's record length.

Suppose acc.bak had been written after a mark was cleared, so that PurgeMark in record 45 holds a blank where the file had an "X". PurgeMark is at offset 191, so the first difference is at byte 44 * 890 + 191 = 39351. The present check fails with two dumps of that size or more. The new one fails with both sizes, byte 39351, record 45, offset 191, and the values 32 instead of 88. Looking up 191 in the account field list then leads straight to the field.

Different lengths need care, because one string may simply be the beginning of the other. If pyb.bak had 642 bytes and the file had 856, the scan would stop at byte 642, which is record 4, offset 0 with 214-byte supplier records. There is no byte to show on the copy's side, so the two values are printed only when both strings reach that position. A missing backup reads as an empty string, and it is therefore reported as 0 bytes with the difference at record 1, offset 0.

The strictness must stay as it is. The helper succeeds only when copy == before, which is the same comparison EXPECT_EQ makes, and the scan runs only after that has failed. The bytes are converted through uint8_t before printing, so that Windows-1252 characters above 127 do not appear as negative numbers where char is signed. The checks still pin down that each of the four copies equals the bytes taken before the purge, and no program code has to change for this.

@@ -58,6 +58,24 @@
         e.EmployeeNumber = number;
         e.EmployeePurgeMark = mark;
         append(PrlFile, e);
+    }
+    // Compares a backup copy with the bytes its file had before the purge. The files are binary and
+    // hold many records, so a difference is reported by its place instead of by printing both.
+    static ::testing::AssertionResult sameBytes(const std::string& copy, const std::string& before,
+                                                size_t recordLength)
+    {
+        if (copy == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < copy.size() && at < before.size() && copy[at] == before[at]) ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        // Records count from 1 and offsets from 0, as in the field lists of the records.
+        differs << "the copy has " << copy.size() << " bytes, the file had " << before.size()
+                << "; first difference at byte " << at << " (record " << at / recordLength + 1
+                << ", offset " << at % recordLength << ")";
+        // When one is just the beginning of the other, there is no pair of bytes to show.
+        if (at < copy.size() && at < before.size())
+            differs << ": " << int(uint8_t(copy[at])) << " instead of " << int(uint8_t(before[at]));
+        return differs;
     }
     bool remove()
     {
@@ -145,10 +163,10 @@
     EXPECT_EQ(int16_t(last.EmployeeNumber), 201);
 
     // The copies hold the files as they were.
-    EXPECT_EQ(bytes("acc.bak"), acc);
-    EXPECT_EQ(bytes("rcv.bak"), rcv);
-    EXPECT_EQ(bytes("pyb.bak"), pyb);
-    EXPECT_EQ(bytes("prl.bak"), prl);
+    EXPECT_TRUE(sameBytes(bytes("acc.bak"), acc, sizeof(AccountRecord)));
+    EXPECT_TRUE(sameBytes(bytes("rcv.bak"), rcv, sizeof(ClientRecord)));
+    EXPECT_TRUE(sameBytes(bytes("pyb.bak"), pyb, sizeof(SupplierRecord)));
+    EXPECT_TRUE(sameBytes(bytes("prl.bak"), prl, sizeof(EmployeeRecord)));
 }
 
 TEST_F(Removal, NothingMarkedRewritesEveryFileUnchangedAndTheOnlyClientCanGo)
